The tests for the table, order and pops commands try only a narrow set of inputs. Order kinds 2 and 3 run with just one pair of subpopulations, pops lists only two files whose text order and number order agree, and table counts are compared only with the same engine. A wrong choice of pair, sort rule or count could pass. Please cover several subpopulations for every order kind, codes written with and without blanks, notes and foreign files in the folder, bad arguments in more positions, and counts worked out from the model's parameters.

I start with the order test, because its gap is the clearest. Kind 1 runs with four sets, but kinds 2 and 3 run only with `2b` and `5c`. Two sets form exactly one pair, so for those two kinds the rule that the largest value over all pairs decides is never exercised. A program that compares only the first two sets, or every set with the first one, gives the same output for `order 2 2b 5c` as a correct program does.

With three sets there are three pairs, and with four sets there are six. I therefore want each of the kinds 1, 2 and 3 to run with two, three and four sets. The four-set list keeps the whole population as its first entry, as the present kind 1 case has it. The existing combinations all survive: kind 1 with four sets, and kinds 2 and 3 with `2b` and `5c`. `ExpectOrder` already takes a kind and any list of codes, so it needs no change.

The same loop can check one more property cheaply. The absolute difference of two shares does not depend on which set comes first, and neither does the largest value over the pairs. Giving the sets in reverse must therefore print the same line. For kind 3 I expect `order 3 '2b' '5c' '3ac 13g'` and `order 3 '3ac 13g' '5c' '2b'` to agree exactly. I compare the two outputs directly, because `ExpectOrder` tolerates neighbours that differ by less than 0.001 and would accept two different lines.

I considered two identical sets as another case, since every difference is then zero. I leave it out. The program treats values closer than 0.001 as equal, and its contract does not say how equal questions are arranged, so a test would pin down an accident of the sort. Reversed sets have no such problem, because the values being sorted are the same in both runs.

The plain order needs a similar extension. At present only `order 0 2b 5c` and `order 3 2b` are expected to print 1 to 24. A single set forms no pair for any kind, so `order 1 ''` and `order 2 5c` must print the same numbers. The question list's contract gives every question the value -q when fewer than two sets are there, and sorting those values in descending order yields 1, 2, 3 and so on. I also add `order 0 ''`, where kind 0 meets a single set.

For pops, the two saved files are `2b13g.pop` and `5c.pop`. The expected output puts 2b13g first, which is right for file name order, but it is equally right for an order by the first question number. The test's name promises file name order, and the data cannot tell the two rules apart.

Saving `11a` settles it. As text, `11a.pop` precedes `2b13g.pop`, while as a number 11 follows both 2 and 5. The expected lines become identity 2 for 11a, 3 for 2b13g and 4 for 5c. A numeric sort would print 11a last with identity 4. The present expectation with two files stays and runs first, so the simple listing is still checked on its own.

The pops listing also has to ignore things that are not part of a line. A subpopulation file can carry a note, but `Save` never sets one, so nothing checks that a note stays out of the output. I give `Save` an optional note that is empty by default, which leaves the calls in the fixture as they are. The new 11a file gets a note of two lines, because a leaked line break would be the most damaging form. A `readme.txt` beside the saved files checks that only `.pop` files are listed.

The present test covers a missing `Populace` folder, but not one that holds no subpopulations. I delete the three `.pop` files by name and leave `readme.txt` in place, and then expect exit code 0 and empty output. Each deletion must report success, which also confirms the file names. The removal of the whole folder follows as before, so the missing-folder case keeps its place at the end.

The table test compares the printed text with `CrossTableText`, which runs on a model loaded in this process. Both sides probably share the same code, so a wrong count would be wrong on both and the comparison would hold. `TestModel::ProbabilityOf` works from the parameters rather than from a loaded model, and it can supply an independent number. I use it in a fixture helper that checks every cell of `ComputeCrossTable`.

Each cell is the number of respondents times the probability with both questions fixed to one answer, truncated. Where the conditions exclude an answer, the cell must be exactly 0. With `3ac 7bc` and question 7 on top, the whole column for answer a of question 7 must be zero, while the columns for b and c hold estimates. The grand total must equal the sum of the cells, and that comparison is exact because all the numbers are integers.

I do not require the nonzero cells to match exactly. The engine and the reference may multiply and add in a different sequence, so a product very close to a whole number can be truncated to either side of it. A tolerance of one respondent absorbs that. A swapped question or an ignored condition would normally move a count by much more with 50000 respondents. I prefer this to parsing the printed columns, which would tie the test to spacing that the text comparison already covers.

The narrowed table is requested only as `'3ac 7bc'`. The code reader accepts codes without blanks and codes with outer blanks, and pops prints the compact form, so a user may well paste `3ac7bc` into the table command. I run the table with `3ac7bc` and with `' 3ac 7bc '`, and require the same output as the narrowed run. That output is already compared with the reference, so nothing has to be spelled out twice.

The bad-input list checks 0 only as the first question and 25 only as the second. It also checks a bad letter only in table and a bad question number in a code only in order. I add the opposite positions: `table 1 0 ''`, `table 25 1 ''`, `table 1 2 30a`, and orders with `9z` as the first and as the last set. They go through the existing loop, so each must exit with 2, mention the bad part and print nothing to stdout. The two commands probably share one code reader, which makes the same mentions the right expectation.

@@ -52,10 +52,11 @@
     Save("2b 13g", "Commuters");
     ASSERT_EQ(context_.StartUp(), 0);
   }
-  void Save(const std::string& code, const std::string& name) {
+  void Save(const std::string& code, const std::string& name, const std::string& note = "") {
     PopContents pop;
     pop.masks = test::Set(code);
     pop.name = name;
+    pop.note = note;
     // The file name is the compact code, so "2b 13g" is saved as 2b13g.pop.
     test::WriteBytes(dir_.File("Populace/" + CompactCode(pop.masks) + ".pop"), EncodePop(pop));
   }
@@ -111,6 +112,34 @@
           << "kind " << kind << ": question " << order[i] + 1 << " after " << order[i - 1] + 1 << " in " << run.out;
   }
 
+  // The cells of the engine's table against the model file's parameters: trunc(N x P) with both
+  // questions fixed to one answer, and 0 where `set` excludes one of the two answers. Rounding can
+  // move a product across a whole number, so a cell may differ by one.
+  void ExpectCells(int top, int left, const ConditionSet& set) const {
+    const CrossTableCounts counts = ComputeCrossTable(top, left, context_.model, set);
+    ASSERT_EQ(counts.rows, AnswerCount(left));
+    ASSERT_EQ(counts.columns, AnswerCount(top));
+    const auto allows = [&set](int q, int a) {
+      const std::uint32_t mask = set[static_cast<std::size_t>(q)];
+      return mask == 0 || (mask & (1u << a)) != 0;
+    };
+    std::int64_t total = 0;
+    for (int a = 0; a < counts.rows; ++a)
+      for (int b = 0; b < counts.columns; ++b) {
+        total += counts.Cell(a, b);
+        if (!allows(left, a) || !allows(top, b)) {
+          EXPECT_EQ(counts.Cell(a, b), 0) << "row " << a << ", column " << b;
+          continue;
+        }
+        ConditionSet narrowed = set;
+        narrowed[static_cast<std::size_t>(left)] = 1u << a;
+        narrowed[static_cast<std::size_t>(top)] = 1u << b;
+        const double expected = std::trunc(file_.respondents * file_.ProbabilityOf(narrowed));
+        EXPECT_NEAR(static_cast<double>(counts.Cell(a, b)), expected, 1.0) << "row " << a << ", column " << b;
+      }
+    EXPECT_EQ(counts.grandTotal, total);
+  }
+
   test::TestModel file_;
   test::TempDir dir_;
   RecordingNotifier notifier_;
@@ -134,15 +163,37 @@
   EXPECT_EQ(narrowed.out, *CrossTableText(6, 1, context_.model, context_.questions, test::Set("3ac 7bc"),
                                           "n/a q3a2 yes no ", "\n") +
                               "\n");
+  // Blanks in a code are optional, so other spellings of it print the same table.
+  for (const char* args : {"table 7 2 3ac7bc", "table 7 2 ' 3ac 7bc '"}) {
+    const ProgramRun spelled = RunCli(dir_, args);
+    ASSERT_EQ(spelled.exit, 0) << args << ": " << spelled.err;
+    EXPECT_EQ(spelled.out, narrowed.out) << args;
+  }
+  // The texts above come from the engine on both sides, so its counts are checked on their own.
+  for (const char* code : {"", "3ac 7bc"}) ExpectCells(6, 1, test::Set(code));
 }
 
 TEST_F(CliSurvey, OrderPrintsTheQuestionNumbersByDescendingDifference) {
-  // Kind 1 gets four sets, the whole population among them. Kinds 2 and 3 each get two sets.
-  ExpectOrder(RunCli(dir_, "order 1 '' 2b 5c '3ac 13g'"), 1, {"", "2b", "5c", "3ac 13g"});
-  for (const int kind : {2, 3}) ExpectOrder(RunCli(dir_, "order " + std::to_string(kind) + " 2b 5c"), kind, {"2b", "5c"});
-  // Kind 0, or kind 3 with only one set, makes the program print the questions in their plain
+  // Each kind gets two, three and four sets, the whole population among the four. Two sets form a
+  // single pair; only with more of them does it matter that the most different pair decides.
+  const std::vector<std::vector<std::string>> shown = {
+      {"2b", "5c"}, {"2b", "5c", "3ac 13g"}, {"", "2b", "5c", "3ac 13g"}};
+  for (const int kind : {1, 2, 3})
+    for (const std::vector<std::string>& codes : shown) {
+      std::string forward, backward;
+      for (const std::string& code : codes) {
+        forward += " '" + code + "'";
+        backward = " '" + code + "'" + backward;
+      }
+      const std::string command = "order " + std::to_string(kind);
+      const ProgramRun run = RunCli(dir_, command + forward);
+      ExpectOrder(run, kind, codes);
+      // The same sets in reverse form the same pairs and give the same line.
+      EXPECT_EQ(RunCli(dir_, command + backward).out, run.out) << command << backward;
+    }
+  // Kind 0, or any kind with only one set, makes the program print the questions in their plain
   // order.
-  for (const char* args : {"order 0 2b 5c", "order 3 2b"}) {
+  for (const char* args : {"order 0 2b 5c", "order 0 ''", "order 1 ''", "order 2 5c", "order 3 2b"}) {
     const ProgramRun numbers = RunCli(dir_, args);
     ASSERT_EQ(numbers.exit, 0) << numbers.err;
     EXPECT_EQ(numbers.out, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n") << args;
@@ -155,6 +206,19 @@
   // Each line is identity, compact code and name, separated by tabs. The lines follow the file
   // names, so 2b13g.pop comes before 5c.pop.
   EXPECT_EQ(run.out, "2\t2b13g\tCommuters\n3\t5c\tFives\n");
+  // As text 11a.pop comes first, although 11 is a larger number than 2 and 5. Neither the note nor
+  // a file of another kind shows up in the list.
+  Save("11a", "Elevens", "First line of the note.\nSecond line.");
+  test::WriteText(dir_.File("Populace/readme.txt"), "Not a subpopulation.\n");
+  const ProgramRun more = RunCli(dir_, "pops");
+  ASSERT_EQ(more.exit, 0) << more.err;
+  EXPECT_EQ(more.out, "2\t11a\tElevens\n3\t2b13g\tCommuters\n4\t5c\tFives\n");
+  // A folder without any .pop file gives an empty list.
+  for (const char* code : {"11a", "2b13g", "5c"})
+    EXPECT_TRUE(std::filesystem::remove(dir_.File(std::string("Populace/") + code + ".pop"))) << code;
+  const ProgramRun empty = RunCli(dir_, "pops");
+  EXPECT_EQ(empty.exit, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
   std::filesystem::remove_all(dir_.File("Populace"));
   // With no Populace folder, pops exits 0 and prints nothing.
   const ProgramRun none = RunCli(dir_, "pops");
@@ -173,6 +237,8 @@
   for (const Case& c : {Case{"table 0 1 ''", "\"0\""}, Case{"table 1 25 ''", "\"25\""}, Case{"table 1 2 9z", "'z'"},
                         Case{"table 1 2", "usage"}, Case{"order 4 ''", "\"4\""}, Case{"order x 2b", "\"x\""},
                         Case{"order 1 2b 3a 4a 5a 6a", "at most four"}, Case{"order 1 2b 30a", "30"},
+                        Case{"table 1 0 ''", "\"0\""}, Case{"table 25 1 ''", "\"25\""}, Case{"table 1 2 30a", "30"},
+                        Case{"order 2 9z 2b", "'z'"}, Case{"order 3 2b 5c 9z", "'z'"},
                         Case{"order 1", "usage"}, Case{"pops extra", "usage"}}) {
     const ProgramRun run = RunCli(dir_, c.args);
     EXPECT_EQ(run.exit, 2) << c.args;
